When the table shows one page of the records, dropping dragged rows in the space below them sends the rows to the end of the whole ledger. No drop line appears there, or above the page's first row. Such drops should land right after the last record shown, and both places should show the line.

_insert_row turns the pointer position into the row before which the dragged rows go. When rowAt finds no row, or finds the blank row, it returns n, the count of all records. That is right only while the last record is shown. The table is paged by hiding rows, so on an earlier page the space under the last shown row still means the end of the ledger, and the dropped rows leave the page. paintEvent has a related gap: it draws the line only under the row before the target, and returns when that row is hidden.

Take 12 records with rows 0 to 4 shown. A point below row 4 gives target 12 now, and paintEvent then looks at row 11, finds it hidden and draws nothing. With the new lines the target is 5 and the line runs under row 4. With rows 5 to 9 shown, the upper half of row 5 already gives target 5, but row 4 is hidden, so there is no line. The target is right in that case and only the painting has to change: the line goes along the top edge of row 5.

I correct the target in _insert_row and not where the drop is carried out, because the painted line and the drop should agree on one number. Walking back from n over hidden records finds the end of the page, and it stops at once when the last record is shown, so the result there is still n. If no record is shown at all, for instance on a page that probably holds just the blank row, the walk reaches 0. That would mean the front of the ledger, so n is kept for this case.

In paintEvent the row used for the position is either the one before the target or the target itself, and if that row is hidden too, nothing is drawn. Target 0 keeps y at 0. A test should hide rows, drag over the space below the page and check drop_row() and the target in rows_reordered. It should also check that target 12 still results when the last record is shown. The line above a later page's first row needs a look at the painted pixels.

@@ -1053,13 +1053,19 @@
 
 // The upper half of a row means before it and the lower half after it. For a cell from 100 with a
 // height of 30 the middle is 115: a point at 112 gives the row itself, one at 120 the next. The
-// blank row and the space below give the end of the records.
+// blank row and the space below give the end of the records shown, or of all records when none of
+// them is shown.
 int AttachTableView::_insert_row(const QPoint& pos) const
 {
     const int n = record_count();
     const int row = rowAt(pos.y());
-    if (row < 0 || row >= n)
-        return n;
+    if (row < 0 || row >= n) {
+        // The records of later pages are hidden, and the drop must not land behind them.
+        int end = n;
+        while (end > 0 && isRowHidden(end - 1))
+            --end;
+        return end > 0 ? end : n;
+    }
     const QRect cell = visualRect(model()->index(row, NUM_COL));
     return pos.y() > cell.top() + cell.height() / 2 ? row + 1 : row;
 }
@@ -1071,14 +1077,17 @@
     if (!_drop_row || n <= 0 || !model())
         return;
     int y = 0;
-    // The line runs under the row before the target, so target 3 draws it below row 2. Target 0
+    // The line runs under the row before the target, so target 3 draws it below row 2. If that row
+    // is hidden on an earlier page, the line runs along the top of the target row instead. Target 0
     // has no row before it and uses the top edge.
     if (*_drop_row > 0) {
-        const int front = std::min(*_drop_row, n) - 1;
-        const QRect cell = visualRect(model()->index(front, NUM_COL));
-        if (!cell.isValid() || isRowHidden(front) || cell.bottom() < 0 || cell.top() > viewport()->height())
+        const int target = std::min(*_drop_row, n);
+        const bool under = !isRowHidden(target - 1);
+        const int beside = under ? target - 1 : target;
+        const QRect cell = visualRect(model()->index(beside, NUM_COL));
+        if (!cell.isValid() || isRowHidden(beside) || cell.bottom() < 0 || cell.top() > viewport()->height())
             return;
-        y = cell.bottom() + 1;
+        y = under ? cell.bottom() + 1 : cell.top();
     }
     QPainter p(viewport());
     p.setPen(QPen(QColor(QStringLiteral("#2b7de9")), 2));
